In the tree informer tests that use a recording view, one test takes its view out of the informer at the end, and its comment says that the other tests adding views by hand do the same. The test that renames an object and the test that reloads a folder do not, so their informer still points to views that are already destroyed. Make these three tests detach their recording views before those views go, even when a failed assertion ends a test early. Also check that a detached view is told nothing more while another view stays attached.

The informer keeps its attached views as plain pointers: it takes no reference and expects whoever attached a view to take it out again. In these tests the views are held by `CmRef<RecordingView>` locals declared after the informer. Locals are destroyed in reverse order, so each view is gone before the informer is. A view that is still attached at that moment leaves a dangling pointer in the informer's list until the informer itself is destroyed.

`UpdatingAnObjectNoEntryShowsDoesNothing` handles this with a final `removeView`, and its comment says the other tests that add views by hand do so too. That is not true of the renaming test, which attaches `first` and `second` and never detaches either of them. It is not true of the reloading test either, which attaches `view` and leaves it there. The comment describes a rule that these two tests break.

I do not expect this to crash today, because the informer's destructor probably just drops its list of pointers without following them. That still has to be checked, and the tests should not depend on it. If the informer or the tree ever sends an update while being torn down, the two tests would call `update` on freed memory, and the failure would look like a fault in the program rather than in the test setup.

The simplest repair is to add the missing `removeView` calls at the end of both tests. I decide against it because a call on the last line only runs when the test gets that far. A failed `ASSERT_` macro returns from the test body at once, and the reloading test depends on such an assertion right after its folder is added: `ASSERT_TRUE(tree.setExpanded(entry, true))`. If that fails, a trailing `removeView` is skipped, and the dangling pointer is back exactly when somebody is trying to understand a failure.

Tying the removal to a scope solves both problems. A small class, `AttachedView`, calls `addView` in its constructor and `removeView` in its destructor, so an early return detaches the view just as a normal end does. It holds a reference to the informer and a borrowed pointer to the view, and it is not copyable, since a copy would remove the same view twice. It takes a `GTreeInformer&`, so it also serves the reloading test, whose informer is a `TextInformer`.

The order of declarations matters here. Each `AttachedView` has to be declared after both the informer and the view it refers to, so that it is destroyed before either of them. In all three tests the `addView` call already stands below those declarations, so I can put the new object in the same place. The views are attached at the same point and in the same order as before, and the updates they record do not change.

The renaming test shows the difference in numbers. Under the present lines the informer holds two views after the two `addView` calls, and its list still has 2 entries when `second` and then `first` are destroyed, so both pointers dangle. With the new lines the two `AttachedView` objects are destroyed first, the list goes from 2 entries to 1 and then to 0, and only then do the `CmRef` holders give up the views. In the reloading test the list goes from 1 to 0 in the same way.

In the first test the trailing `removeView` has to go, because the destructor now does that work and a second removal would be redundant. Its comment goes with it. The reason for detaching moves to the comment on `AttachedView`, where it describes what the class does and makes no claim about what other tests do.

Since the cleanup now relies on `removeView`, I want a test that pins down its effect. The new test attaches `leaving` first and `staying` second, then updates a named entry, and each view has recorded 1 update. After `leaving` is detached, `countViews()` is 1 and `getView(0)` is `staying`. A second update leaves `leaving` at 1 and brings `staying` to 2. Detaching the view at the front matters, because it also shows that the remaining view moves up to index 0.

For that test the first attachment has to end in the middle of the body while the second lives on. A nested block would force the longer-lived view to be attached first, which would make the index check trivial. I therefore hold the first `AttachedView` in a `std::unique_ptr` and call `reset()` on it; `<memory>` is already included. The update passes the entry itself with both switches false, so it is neither a structure change nor a reload, and each attached view should be told exactly once per call.

@@ -39,6 +39,21 @@
     uint16_t flags;
   };
   std::vector<Seen> seen;
+};
+
+// Attaches a view to an informer for the length of a scope. The informer does not count its views,
+// so a view has to be taken out before it goes, also when a failed ASSERT leaves the test early.
+// Declared after the informer and the view, it ends before both.
+class AttachedView {
+ public:
+  AttachedView(GTreeInformer& informer, CmObject* view) : informer(informer), view(view) { informer.addView(view); }
+  AttachedView(const AttachedView&) = delete;
+  AttachedView& operator=(const AttachedView&) = delete;
+  ~AttachedView() { informer.removeView(view); }
+
+ private:
+  GTreeInformer& informer;
+  CmObject* view;  // borrowed
 };
 
 class ModelWithIcon : public GModel {
@@ -92,7 +107,7 @@
   GTree tree("Root", nullptr, GTree::kSharesData | GTree::kSortedTree);
   CmRef<GTreeInformer> informer(new GTreeInformer(&tree, 0));
   CmRef<RecordingView> view(new RecordingView);
-  informer->addView(view.get());
+  AttachedView attached(*informer, view.get());
   // Both models have the same name, so the test shows that entries are found by the object itself
   // and not by its name.
   CmRef<GModel> shown(new GModel("a"));
@@ -100,8 +115,27 @@
   tree.addEntry(tree.getRoot(), shown.get(), nullptr, -1);
   informer->updateEntry(elsewhere.get(), true, true);
   EXPECT_TRUE(view->seen.empty());
-  // Taken out before the view's own reference ends, as in the other tests that add views by hand.
-  informer->removeView(view.get());
+}
+
+TEST(GTreeInformer, AViewTakenOutIsToldNothingMoreWhileTheOtherStays) {
+  GTree tree("Root", nullptr, 0);
+  CmRef<GTreeInformer> informer(new GTreeInformer(&tree, 0));
+  CmRef<RecordingView> leaving(new RecordingView);
+  CmRef<RecordingView> staying(new RecordingView);
+  // The view that leaves is attached first, so the other one has to move up to its index.
+  auto attachedLeaving = std::make_unique<AttachedView>(*informer, leaving.get());
+  AttachedView attachedStaying(*informer, staying.get());
+  GTreeEntry* entry = tree.addNamedEntry(tree.getRoot(), "a", -1);
+  informer->updateEntry(entry, false, false);
+  EXPECT_EQ(leaving->seen.size(), 1u);
+  EXPECT_EQ(staying->seen.size(), 1u);
+
+  attachedLeaving.reset();
+  EXPECT_EQ(informer->countViews(), 1);
+  EXPECT_EQ(informer->getView(0), staying.get());
+  informer->updateEntry(entry, false, false);
+  EXPECT_EQ(leaving->seen.size(), 1u) << "no longer told";
+  EXPECT_EQ(staying->seen.size(), 2u);
 }
 
 TEST(GTreeInformer, ARenamedObjectMovesToItsSortedPlaceWhileTheViewsSeeTheMark) {
@@ -109,8 +143,8 @@
   CmRef<GTreeInformer> informer(new GTreeInformer(&tree, 0));
   CmRef<RecordingView> first(new RecordingView);
   CmRef<RecordingView> second(new RecordingView);
-  informer->addView(first.get());
-  informer->addView(second.get());
+  AttachedView attachedFirst(*informer, first.get());
+  AttachedView attachedSecond(*informer, second.get());
   std::vector<CmRef<GModel>> models;
   for (const char* name : {"d", "b", "C"}) models.emplace_back(new GModel(name));
   // Added as d, b, C; the order comes from the tree.
@@ -161,7 +195,7 @@
   CmRef<TextInformer> informer(new TextInformer(&tree));
   informer->children["X"] = {"a", "b"};
   CmRef<RecordingView> view(new RecordingView);
-  informer->addView(view.get());
+  AttachedView attached(*informer, view.get());
   CmRef<CmString> folder(new CmString("X"));
   GTreeEntry* entry = tree.addEntry(tree.getRoot(), folder.get(), nullptr, -1);
   // Expanding loads the folder and is the first of the two child queries counted at the end.
